The write_file tests check the text that ends up in a file but hardly look at what else the write does to the folder. A version that leaves a temporary file behind, resets the mode of an existing script, writes into a shared inode or replaces a read-only file would still pass. Please pin those documented effects: modes of new and replaced files, hard links, links into another folder, read-only targets, and no stray names after successful writes. Sockets should also be covered next to FIFOs, because both tools promise to refuse them.

The present write_file tests look at two things: the ToolResult and the text read back from the target. WriteFileReplacesTheWholeFile writes "short" over an existing file and compares the text, then writes through f_link and checks that f_link is still a symbolic link. These are good checks, but they describe the content of one path. They say almost nothing about the state of the folder around it.

That matters because of how write_file is documented. The text goes to a new file in the target's folder, which is then renamed over the target. The name is replaced and the inode is not, the mode is kept, and a new file gets 0666 less the umask. Each of those points is a place where such an implementation can go wrong while the text is still right.

Take the existing case with f.txt. After the write of "short", the present test reads "short" and is satisfied. If the write also left a hidden temporary file next to f.txt, the test would still pass. With the names of the folder compared as well, the expected value is the single name f.txt, so a leftover makes the list two names long and the test fails with both names printed.

I want a helper that lists the names for this, because list_dir is the wrong instrument: it skips entries that start with a dot, and a temporary file is quite likely to have such a name. The helper goes on the fixture as names_in, walks the folder with std::filesystem::directory_iterator and sorts the result, since the iteration order is unspecified. It returns a vector of strings, so a failing comparison shows the stray name rather than only a count.

The names check belongs in the tests that already write successfully, as well as in the new ones. In WriteFileCreatesParentsAndCounts the root should hold exactly a, empty.txt and u.txt at the end, and a/b should hold only c.txt. After the write through f_link, the root should hold f.txt and f_link. These follow from a rename that consumes the temporary name, so they should hold for the program as it stands.

Modes need two separate tests because the rules differ. For a new file the mode depends on the umask, so I set the umask in the test with ScopedUmask instead of trusting whatever the test process inherits. A mask of 0 should give 0666, 022 should give 0644, 027 should give 0640 and 077 should give 0600. Using several masks rules out a fixed mode that happens to match one of them.

For a replaced file the mode must come from the old file, so each case picks a umask under which a new file would get a different mode. A file with mode 0755 written under umask 077 should stay 0755, whereas a new file there would be 0600. A file with mode 0600 is written under umask 0, because under 077 a new file would also be 0600 and the check would prove nothing. Today no write_file check reads a mode, so a script that lost its execute bit would go unnoticed.

The hard link case shows most directly that the inode is not reused. I create f.txt with "old text\n", link it as kept/twin.txt, and write "new\n" to f.txt. If the tool truncated the file in place, both names would read "new\n" and the link count would stay at 2. With a rename, f.txt reads "new\n", twin.txt still reads "old text\n", and each has a link count of 1. I assert the count of 2 beforehand, so the test cannot pass without a real shared inode.

The existing symbolic link case has the link and its target in the same folder, so it cannot tell which folder the temporary file belongs in or what happens to the target's mode. A second test puts the target in data and the link at the root. It expects the text and the mode 0640 on data/real.txt, the link text unchanged, and no extra name in either folder. The umask is 0 there, so a file created afresh would show up as 0666.

A rename needs write permission on the folder, not on the file, so a rename-based tool can easily replace a file that is marked read-only. The documentation says such a file stays refused, and the test should hold it to that: ok is false, the text is unchanged and the mode is still 0444. I do not compare the message here, because its wording is not stated anywhere I can rely on. The superuser probably passes any permission check, so the test skips itself when geteuid returns 0.

In WriteFileFailures, the write to folder already has its exact failure compared, but nothing checks that folder survives. I add that it is still a directory and still empty. I leave the names in the root alone at that point, since how a refused write cleans up is something the documentation does not spell out.

The FIFO test covers one kind of non-regular file, while both tools also promise to refuse sockets. A Unix domain socket bound inside the temporary folder is easy to make, and its name stays after the descriptor is closed. Reading sock should give "cannot read sock: not a regular file" and writing it "cannot write sock: not a regular file", the same wording as for pipe, and it should still be a socket afterwards. The address field has a fixed size, so a very long temporary path makes the test skip instead of failing for an unrelated reason. Devices would need privileges to create, so they stay out.

I considered checking all of this inside WriteFileReplacesTheWholeFile, but a failure there would not say which property broke. Separate tests with descriptive names are easier to read, and the two mode tests can use small case tables in the style the file already has. Another option was to compare inode numbers directly, but the second name's text and the link counts express the consequence that a user would care about.

The remaining work is small. The socket calls need sys/socket.h and sys/un.h, and sorting and copying need algorithm, with string and vector for the name lists. The existing declarations for read_text and write_text gain mode_of and ScopedUmask alongside them. The opening comment lists what the cases cover, so it should mention modes, hard links and leftover files. Every existing check stays exactly as it is.

@@ -3,15 +3,22 @@
  * list_dir_line. Each fixture test runs in its own temporary folder, and paths are given relative
  * to it. Results are compared whole, so the exact wording of successes and failures is part of
  * what is checked. The cases cover the read limit with UTF-8 repair, non-regular files, creating
- * parent folders, symbolic links, sorting, hidden entries and the 500-entry cap.
+ * parent folders, symbolic links, sorting, hidden entries and the 500-entry cap. For write_file
+ * they also cover what the write does to the folder: the modes of new and replaced files, hard
+ * links, read-only files, and that a successful write leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/file_tools.h"
@@ -20,13 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::mode_of;
 using testing::read_text;
+using testing::ScopedUmask;
 using testing::write_text;
 
 // The fixture owns a fresh TempDir per test; root() returns it as the string the tools take.
 class FileTools : public ::testing::Test {
  protected:
   std::string root() const { return dir.path().string(); }
+  using Names = std::vector<std::string>;
+  // Every name in `folder`, sorted. Hidden names are included, which list_dir leaves out, so a
+  // temporary file left behind by a write shows up here.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testing::TempDir dir;
 };
 
@@ -105,6 +123,23 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A socket in the folder gets the same refusal as a FIFO, and it is still a socket afterwards.
+TEST_F(FileTools, ASocketIsNeitherReadNorWritten) {
+  const std::string path = (dir / "sock").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "temporary path too long for a socket: " << path;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);  // the name stays in the folder
+  ASSERT_EQ(bound, 0);
+  EXPECT_EQ(read_file(root(), "sock"), ToolResult::failure("cannot read sock: not a regular file"));
+  EXPECT_EQ(write_file(root(), "sock", "x"), ToolResult::failure("cannot write sock: not a regular file"));
+  EXPECT_TRUE(fs::is_socket(dir / "sock"));
+}
+
 TEST_F(FileTools, WriteFileCreatesParentsAndCounts) {
   // Missing parents a and b are created. The counts come from the bytes and from count_lines: 8
   // bytes, 2 lines.
@@ -116,6 +151,9 @@
   // Bytes, not characters; nothing converted.
   EXPECT_EQ(write_file(root(), "u.txt", "\xC3\xA9\r\n"), ToolResult::success("wrote u.txt (4 bytes, 1 lines)"));
   EXPECT_EQ(read_text(dir / "u.txt"), "\xC3\xA9\r\n");
+  // Only the requested files and parents exist; no temporary file is left in either folder.
+  EXPECT_EQ(names_in(dir / "a/b"), (Names{"c.txt"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"a", "empty.txt", "u.txt"}));
 }
 
 // The shorter content replaces the longer one completely; nothing of the old tail is left.
@@ -123,17 +161,53 @@
   write_text(dir / "f.txt", "a much longer original text\n");
   EXPECT_TRUE(write_file(root(), "f.txt", "short").ok);
   EXPECT_EQ(read_text(dir / "f.txt"), "short");
+  EXPECT_EQ(names_in(dir.path()), (Names{"f.txt"}));
   // A file written through a link inside the folder lands on the link's target.
   fs::create_symlink("f.txt", dir / "f_link");
   EXPECT_TRUE(write_file(root(), "f_link", "via link").ok);
   EXPECT_EQ(read_text(dir / "f.txt"), "via link");
   // The write went to the target, and the link itself was not replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(dir / "f_link"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"f.txt", "f_link"}));
+}
+
+// The new text arrives under the name by a rename, so another hard link to the old file keeps the
+// old text, and the two names no longer share an inode.
+TEST_F(FileTools, WriteFileReplacesTheNameAndNotTheInode) {
+  fs::create_directory(dir / "kept");
+  write_text(dir / "f.txt", "old text\n");
+  fs::create_hard_link(dir / "f.txt", dir / "kept" / "twin.txt");
+  ASSERT_EQ(fs::hard_link_count(dir / "f.txt"), 2u);
+  EXPECT_EQ(write_file(root(), "f.txt", "new\n"), ToolResult::success("wrote f.txt (4 bytes, 1 lines)"));
+  EXPECT_EQ(read_text(dir / "f.txt"), "new\n");
+  EXPECT_EQ(read_text(dir / "kept" / "twin.txt"), "old text\n");
+  EXPECT_EQ(fs::hard_link_count(dir / "f.txt"), 1u);
+  EXPECT_EQ(fs::hard_link_count(dir / "kept" / "twin.txt"), 1u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"f.txt", "kept"}));
+}
+
+// The link and its target are in different folders. The target gets the text and keeps its mode,
+// the link keeps pointing at it, and neither folder gains a name.
+TEST_F(FileTools, WriteFileThroughALinkIntoAnotherFolder) {
+  ScopedUmask mask(0);  // a file made afresh would get 0666
+  write_text(dir / "data" / "real.txt", "old");
+  ASSERT_EQ(::chmod((dir / "data" / "real.txt").c_str(), 0640), 0);
+  fs::create_symlink("data/real.txt", dir / "alias");
+  EXPECT_TRUE(write_file(root(), "alias", "new").ok);
+  EXPECT_EQ(read_text(dir / "data" / "real.txt"), "new");
+  EXPECT_EQ(mode_of(dir / "data" / "real.txt"), static_cast<mode_t>(0640));
+  ASSERT_TRUE(fs::is_symlink(dir / "alias"));
+  EXPECT_EQ(fs::read_symlink(dir / "alias").string(), "data/real.txt");
+  EXPECT_EQ(names_in(dir / "data"), (Names{"real.txt"}));
+  EXPECT_EQ(names_in(dir.path()), (Names{"alias", "data"}));
 }
 
 TEST_F(FileTools, WriteFileFailures) {
   fs::create_directory(dir / "folder");
   EXPECT_EQ(write_file(root(), "folder", "x"), ToolResult::failure("cannot write folder: Is a directory"));
+  // The folder is still there, with nothing put into it.
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(names_in(dir / "folder"), Names{});
   write_text(dir / "plain", "x");
   // This failure names the parent by its canonical absolute path, not the relative argument, so
   // the expectation is built with fs::canonical.
@@ -141,6 +215,54 @@
             ToolResult::failure("cannot create " + (fs::canonical(dir.path()) / "plain").string() + ": Not a directory"));
   // The failed write leaves the blocking file as it was.
   EXPECT_EQ(read_text(dir / "plain"), "x");
+}
+
+// A rename needs no write permission on the file it replaces, so the refusal has to be deliberate.
+TEST_F(FileTools, WriteFileRefusesAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write read-only files";
+  write_text(dir / "fixed.txt", "original");
+  ASSERT_EQ(::chmod((dir / "fixed.txt").c_str(), 0444), 0);
+  EXPECT_FALSE(write_file(root(), "fixed.txt", "changed").ok);
+  EXPECT_EQ(read_text(dir / "fixed.txt"), "original");
+  EXPECT_EQ(mode_of(dir / "fixed.txt"), static_cast<mode_t>(0444));
+}
+
+// A new file gets 0666 less the umask. Several masks rule out a fixed mode that fits one of them.
+TEST_F(FileTools, WriteFileGivesANewFileTheModeTheUmaskLeaves) {
+  struct Case {
+    std::string name;
+    mode_t mask, mode;
+  } cases[] = {
+      {"open.txt", 0, 0666},
+      {"usual.txt", 022, 0644},
+      {"group.txt", 027, 0640},
+      {"private.txt", 077, 0600},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    EXPECT_TRUE(write_file(root(), c.name, "x").ok) << c.name;
+    EXPECT_EQ(mode_of(dir / c.name), c.mode) << c.name;
+  }
+}
+
+// A replaced file keeps its mode. Each mask is one under which a new file would get another mode.
+TEST_F(FileTools, WriteFileKeepsTheModeOfAReplacedFile) {
+  struct Case {
+    std::string name;
+    mode_t mask, mode;
+  } cases[] = {
+      {"script.sh", 077, 0755},
+      {"shared.txt", 077, 0664},
+      {"private.txt", 0, 0600},
+  };
+  for (const auto& c : cases) {
+    write_text(dir / c.name, "old");
+    ASSERT_EQ(::chmod((dir / c.name).c_str(), c.mode), 0) << c.name;
+    ScopedUmask mask(c.mask);
+    EXPECT_TRUE(write_file(root(), c.name, "new").ok) << c.name;
+    EXPECT_EQ(read_text(dir / c.name), "new") << c.name;
+    EXPECT_EQ(mode_of(dir / c.name), c.mode) << c.name;
+  }
 }
 
 // The kind is padded to six columns, the size is right-aligned in nine, and two spaces come before
